In the pack fuzzer, what a directory record should give is worked out in scattered pieces. The name check finds the record's name bytes itself. The read check decodes length and offset and derives the expected error. The write check takes its length from the pack under test, and the main loop takes its offset from there too. Please make the expectation for a record come from one place, based only on the fuzzed bytes, so that it can be read and changed as a whole. Every check, its message and the accepted inputs must stay as they are.

The fuzzer compares two things for each directory record: what AudioPack reports and what the raw input says it should report. The second half has no single home today. recordIn only returns a pointer to the record, and each consumer then derives the part of the expectation it needs. I want to gather that derivation without altering what is checked.

checkName receives the record pointer and searches kNameSize bytes for a zero, with a fallback for a field that has none. readAndCheck calls recordIn again, decodes length and offset with field, and builds the expected error code through a chain of conditions. checkWrite gets a bare pointer to the expected bytes and asks pack.record(index) for the length that goes with it. The main loop computes that pointer from data and pack.record(i).offset.

The last two steps are the awkward ones. The pack is the object under test, yet it supplies the offset and the length for the write check. This is not a hole at present, because readAndCheck has already required both values to equal the file's before the loop goes on to checkWrite. But the write check is only independent of the pack by virtue of that ordering, and a reader has to trace two functions to see it. A checker is easier to trust when its expected values plainly come from the input.

The return type of readAndCheck adds to the confusion. It hands back an std::optional of EntryBuffer, which suggests that the caller uses the bytes. The loop only tests whether the optional is engaged, in order to pick the first readable entry for checkWrite. Whether an entry is readable is already settled by the record and the input size, so the buffer need not leave the function at all.

My plan is a small struct, ExpectedRecord, filled by one function, expectedRecord, from the input bytes and an index. It holds the name bytes before the first zero, the length, the offset, the error code that a read must end in, and the bytes that a read must give. The three checks then each compare the pack with their part of that struct. readAndCheck becomes checkRead, returns nothing, and so matches checkName and checkWrite in shape.

I considered using checkExtent and ExtentCheck from the pack code, since they express the same rule about lengths and offsets. That would defeat the purpose here. The header describes checkExtent as the one rule by which the copy and the other users judge an entry, so a mistake in it would appear on both sides of the comparison and cancel out. The fuzzer should keep its own statement of the rule, and the duplication worth removing is the one inside this file.

A lighter option would be to pass the length into checkWrite as one more argument and leave the rest alone. That removes one lookup, but the loop would still rebuild the pointer and the expectation would still be spread over three places. Carrying pointer and length together is exactly what std::span does. The headers already rely on C++20, as the defaulted operator== in FileIdentity shows, so including the standard span header asks nothing new of the build.

The order of the conditions has to survive the move. A length above the largest 32-bit signed value gives -1 for out of memory, then a negative offset gives kNegativeSeek, and only then does a range past the end give kReadBeyondEndOfFile. For a record whose length and offset fields are both 0xFFFFFFFF, the present chain stops at -1 even though the offset decodes to -1 and would be refused as well. The new chain tests in the same order, so it also yields -1 and leaves bytes empty.

Take a pack of 33,510 bytes with a record of length 10 at offset 33,500. Today the sum is 33,510, which is not greater than the size, so expected stays 0 and the entry is compared with the 10 bytes at data + 33,500. With the new code, error stays 0 and bytes is a span of those same 10 bytes. If the input is one byte shorter, the sum exceeds 33,509, both versions expect kReadBeyondEndOfFile, which is 100, and there is nothing to write.

Records without data need care. With length 0 and an offset field of 0xFFFFFFFF, readAndCheck today checks both fields against the pack and then returns std::nullopt without attempting a read. If expectedRecord took a subspan unconditionally, it would convert -1 to a huge position, and subspan has undefined behaviour there. I therefore return from expectedRecord as soon as length is 0, with error 0 and bytes empty. In checkRead the two field comparisons still come before the early return, so such records are checked just as much as before.

The condition for the write check changes its form, so I checked that it means the same. At present the loop writes when an entry came back, which requires a nonzero length and a read that succeeded as expected. In the new form bytes is non-empty only when length is nonzero and none of the three error conditions holds, and checkRead has by then required the read to end with that same result. So the same first entry is chosen, and written still limits the copy to one per pack.

The name search keeps its meaning as well. For a field that begins with the bytes 0x41, 0x42 and 0, checkName currently loops over two bytes and expects two characters. The span in name then has size 2 and the loop visits the same two bytes. For a field with no zero, the end is currently record plus kNameSize, and the span gets kNameSize as its length, which is 260. The comparisons against 0x80, 0xA0 and 0xFF stay as they are.

There are two smaller consequences. The EntryBuffer is now released when checkRead returns, where today it stays alive during checkWrite, so the largest entry no longer sits in memory beside its written copy for longer than needed. Also, the comment that explained -1 as out of memory sat above readAndCheck, so that explanation has to move to the error member, because the catch block still sets got to -1. expectedRecord reads the directory without a bounds check of its own, so its comment must say that the file has to hold a whole directory. The loop runs only for inputs that passed the minimum size requirement.

No new test target is needed, since this code is itself the test. What matters is that it still exercises the boundaries: an entry that ends exactly at the end of the input, one that runs a byte past it, a zero length with an unreachable offset, both top bits set, and a name field without a zero. Any corpus that already exists should probably be replayed once to confirm that its inputs are all still accepted. All the message texts stay the same, so a failure still reads as it does now.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,9 +75,40 @@
            std::uint32_t{data[at + 2]} << 16 | std::uint32_t{data[at + 3]} << 24;
 }
 
-const std::uint8_t* recordIn(const std::uint8_t* data, int index) {
-    return data + pack_format::kDirectoryOffset +
-           static_cast<std::size_t>(index) * pack_format::kRecordSize;
+// What the bytes of the file itself say of one directory record, and so what the pack must give
+// for it. Nothing here comes from the pack being checked.
+struct ExpectedRecord {
+    std::span<const std::uint8_t> name;  // the name field before its first zero, or all of it
+    std::uint32_t length = 0;
+    std::int32_t offset = 0;
+    int error = 0;  // the code a read must fail with (-1 for out of memory), or 0
+    std::span<const std::uint8_t> bytes;  // what a read must give; empty when it gives nothing
+};
+
+// The file must hold a whole directory.
+ExpectedRecord expectedRecord(std::span<const std::uint8_t> file, int index) {
+    const std::uint8_t* record = file.data() + pack_format::kDirectoryOffset +
+                                 static_cast<std::size_t>(index) * pack_format::kRecordSize;
+    const auto* zero =
+        static_cast<const std::uint8_t*>(std::memchr(record, 0, pack_format::kNameSize));
+    const std::size_t nameLength =
+        zero ? static_cast<std::size_t>(zero - record) : pack_format::kNameSize;
+
+    ExpectedRecord expected;
+    expected.name = {record, nameLength};
+    expected.length = field(record, pack_format::kLengthField);
+    expected.offset = static_cast<std::int32_t>(field(record, pack_format::kOffsetField));
+    if (expected.length == 0) return expected;
+
+    if (expected.length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+        expected.error = -1;
+    else if (expected.offset < 0)
+        expected.error = file_error::kNegativeSeek;
+    else if (static_cast<std::uint64_t>(expected.offset) + expected.length > file.size())
+        expected.error = file_error::kReadBeyondEndOfFile;
+    else
+        expected.bytes = file.subspan(static_cast<std::size_t>(expected.offset), expected.length);
+    return expected;
 }
 
 // The next character of UTF-8 text; the text must hold one, well formed.
@@ -100,39 +132,24 @@
 // none. ASCII and the bytes from 0xA0 up are the characters of the same number; each byte from
 // 0x80 to 0x9F is a character outside ASCII and Latin-1's letters: either its own control or a
 // character beyond 0xFF.
-void checkName(std::string_view name, const std::uint8_t* record) {
-    const auto* end =
-        static_cast<const std::uint8_t*>(std::memchr(record, 0, pack_format::kNameSize));
-    const auto* last = end ? end : record + pack_format::kNameSize;
+void checkName(std::string_view name, std::span<const std::uint8_t> expected) {
     std::size_t at = 0;
-    for (const std::uint8_t* byte = record; byte != last; ++byte) {
+    for (const std::uint8_t byte : expected) {
         const char32_t character = nextCharacter(name, at);
-        if (*byte < 0x80 || *byte >= 0xA0)
-            require(character == *byte, "a name byte decoded to another character");
+        if (byte < 0x80 || byte >= 0xA0)
+            require(character == byte, "a name byte decoded to another character");
         else
-            require(character == *byte || character > 0xFF,
+            require(character == byte || character > 0xFF,
                     "a byte from 0x80 to 0x9F decoded to ASCII or Latin-1");
     }
     require(at == name.size(), "a name decoded to more characters than its field holds");
 }
 
-// What reading one record must give: its bytes, or the error code (-1 for out of memory).
-std::optional<EntryBuffer> readAndCheck(AudioPack& pack, int index, const std::uint8_t* data,
-                                        std::size_t size) {
-    const std::uint8_t* record = recordIn(data, index);
-    const std::uint32_t length = field(record, pack_format::kLengthField);
-    const auto offset = static_cast<std::int32_t>(field(record, pack_format::kOffsetField));
-    require(pack.record(index).length == length, "length differs from the file");
-    require(pack.record(index).offset == offset, "offset differs from the file");
-    if (length == 0) return std::nullopt;
-
-    int expected = 0;
-    if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-        expected = -1;
-    else if (offset < 0)
-        expected = file_error::kNegativeSeek;
-    else if (static_cast<std::uint64_t>(offset) + length > size)
-        expected = file_error::kReadBeyondEndOfFile;
+// Reading one record must give its bytes, or fail with the error its record calls for.
+void checkRead(AudioPack& pack, int index, const ExpectedRecord& expected) {
+    require(pack.record(index).length == expected.length, "length differs from the file");
+    require(pack.record(index).offset == expected.offset, "offset differs from the file");
+    if (expected.length == 0) return;
 
     std::optional<EntryBuffer> entry;
     int got = 0;
@@ -143,11 +160,11 @@
     } catch (const EInOutError& error) {
         got = error.code();
     }
-    require(got == expected, "read ended otherwise than its record says");
-    if (!entry) return std::nullopt;
-    require(entry->size() == length, "entry has another length");
-    require(std::memcmp(entry->data(), data + offset, length) == 0, "entry has other bytes");
-    return entry;
+    require(got == expected.error, "read ended otherwise than its record says");
+    if (!entry) return;
+    require(entry->size() == expected.bytes.size(), "entry has another length");
+    require(std::memcmp(entry->data(), expected.bytes.data(), expected.bytes.size()) == 0,
+            "entry has other bytes");
 }
 
 // A folder of its own for the written copies, removed again when the fuzzer exits.
@@ -190,13 +207,13 @@
 
 // One entry a pack gave is also written as the commands write it, into a real file, once per
 // pack: the file holds the bytes, and nothing else.
-void checkWrite(AudioPack& pack, int index, const std::uint8_t* expected) {
+void checkWrite(AudioPack& pack, int index, std::span<const std::uint8_t> expected) {
     static const ScratchFolder folder;
-    const std::size_t length = pack.record(index).length;
     kesh::copyEntry(pack, index, folder.file());
     const std::vector<std::uint8_t> written = readWhole(folder.file());
-    require(written.size() == length, "written copy has another length");
-    require(std::memcmp(written.data(), expected, length) == 0, "written copy has other bytes");
+    require(written.size() == expected.size(), "written copy has another length");
+    require(std::memcmp(written.data(), expected.data(), expected.size()) == 0,
+            "written copy has other bytes");
 }
 
 }  // namespace
@@ -225,11 +242,11 @@
     for (int i = 0; i < pack_format::kRecordCount; ++i) {
         const std::string_view name = names[static_cast<std::size_t>(i)];
         require(name == pack.name(i), "list and name differ");
-        checkName(name, recordIn(data, i));
-        std::optional<EntryBuffer> entry = readAndCheck(pack, i, data, size);
-        if (entry && !written) {
-            const auto offset = static_cast<std::size_t>(pack.record(i).offset);
-            checkWrite(pack, i, data + offset);
+        const ExpectedRecord expected = expectedRecord({data, size}, i);
+        checkName(name, expected.name);
+        checkRead(pack, i, expected);
+        if (!expected.bytes.empty() && !written) {
+            checkWrite(pack, i, expected.bytes);
             written = true;
         }
     }
